When the simulator is told to stop, `serveUsb` just closes every client socket. A tool that has the device open gets a bare end of stream instead of the `Gone` frame it gets when the cable is pulled, and answers or reports still queued for a slow reader are lost. Stopping should look like the device leaving the bus: a tool with the device open is told so, once, and queued bytes get a short, bounded chance to go out. A client that reads nothing must not hold up the exit noticeably, and the device must keep no link to connections that are gone.

Once the serving loop ends, the present code runs a `for` over `clients` that calls `::close(c.fd)` on each, then closes the listener and unlinks the path. Nothing is sent at that point. Whatever sits in a client's `out` is destroyed with the list, and the client only sees its stream end.

That is at odds with how a departure is handled while the loop runs. The callbacks passed to `device.connect` include one that queues a `SimHidFrame::Gone` frame, and the protocol describes `Gone` as what an opened connection gets once the device left the bus. Stopping the simulator takes the device away just as surely, but this callback is not involved, so a tool cannot tell an orderly stop from a crash.

There is a second loose end. The two callbacks capture `client`, a pointer to a `Client` in the list. In the running loop, the removal code has the device let go of its callbacks before a client is erased, but the final `for` has no such step. The `UsbDevice` belongs to the caller and outlives `serveUsb`, so after the return it can still hold a connection whose pointer leads to a destroyed `Client`. Any later report or departure of that device would then go through a dangling pointer.

So the end of serving needs an order of its own: disconnect the device, queue `Gone` where it is due, send what is queued for a limited time, and close. I put this in a helper, `finish`, next to `answer`. The body of `serveUsb` is long already, and this sequence has nothing to do with a round.

One alternative is to call `device.unplug()` at the end and let the existing callback produce the frame. I decide against it, because that changes the state of an object the caller owns: its cable would be out after `serveUsb` returns. It would also reach only the connection the device currently reports to. Calling `disconnect()` and queueing the frame from this side leaves the cable as the operator set it.

Who gets the frame deserves care. `c.device` is set when a connection opens the device successfully, and `holder` moves to the newest such connection. According to the device's interface, a new `connect` drops the earlier connection, so an older client may still believe that its device is open. At the end I therefore go by `c.device` rather than by `holder`, and both clients learn that the device is gone. A connection that only asked for the list has `device` false and gets no `Gone`.

A client whose device already left the bus has had its `Gone` frame and may still be connected when the stop comes, so it must not get another. I add a `gone` flag to `Client`. It is set by a small `sendGone` member, which the device's callback now uses as well, and `finish` skips clients that have it set. A successful `Open` clears the flag again, because one connection could open the device a second time after a departure and would then be owed a new announcement.

Sending is the other half. The loop that pushes `out` into the socket with `MSG_NOSIGNAL | MSG_DONTWAIT` is written inline in the round, and the end needs exactly the same behaviour. Moving it into a `flush` member of `Client` avoids two copies of the error handling. The meaning stays the same: `EAGAIN` and `EWOULDBLOCK` leave the rest queued, while any other failure clears `out` and sets `closing`. The removal check after it in the round reads the same two fields as before.

At the end, a single `flush` per client would cover the usual case, since a three-byte `Gone` frame fits into a socket buffer that is not full. It would not help a slow reader, whose buffer is full precisely because it is slow. So `finish` flushes every client, collects those with bytes left, and polls them for `POLLOUT` until none is left or a deadline passes. The deadline is `kDrainMs`, 200 milliseconds on `steady_clock`. It covers all clients together, so ten stuck clients cost no more than one. I compute the remaining time anew before each `poll`, so a signal that interrupts the call cannot extend the limit.

Take a tool with the device open and an empty `out`. Today the stop closes its descriptor, and its next `recv` returns 0 with no frame before it. Under the new code, `sendGone` queues the kind byte 0x47 and the body length 0, 0. The first `flush` sends these three bytes, no client has anything left, and the socket closes without any wait. The tool reads the frame and then the end of the stream.

Now take a client with 10,000 bytes still in `out` because its socket buffer is full. Today these bytes vanish at the close, possibly in the middle of a frame. With the new code, `poll` waits for the socket to become writable and `flush` continues where it stopped. If the client starts reading within the 200 milliseconds, it can get the rest. If it never reads, `left` reaches zero, the loop breaks, and the descriptor is closed with the bytes unsent, as now. A client that has already hung up makes `send` fail, which empties `out`, so it is not waited for either.

The order of the listener matters once the end can take time. Today the clients are closed first and the socket file goes last. If I kept that order, a new tool could connect during the wait and sit in the backlog of a server that accepts no more. Therefore the listener is closed and the path unlinked before `finish` runs. A caller could notice that the socket file now disappears slightly before the clients are closed, which seems right for a server that is leaving.

The signature of `serveUsb` does not change, and neither does the protocol: `Gone` is an existing frame kind sent in a situation it already describes. `main.cpp` passes the same arguments as before. The tool's backend probably treats `Gone` and an end of stream alike as a lost device, which still has to be checked, but it must handle the frame anyway because a pulled cable produces it. The opening comment of the file describes sending and closing at the end of a round, so it needs a sentence about what happens after the last one.

A test should open the device over the socket, set `stop`, and expect exactly one `Gone` frame followed by the end of the stream. A second case should pull the cable first, read the `Gone`, then stop and see only the end of the stream. A third should leave a client with a full buffer unread and check that `serveUsb` still returns soon after the 200 milliseconds, with a generous margin for a busy machine. It is also worth polling the device after the return, since that is where a leftover callback would do harm.

@@ -3,7 +3,8 @@
  * socket. Each round handles a cable toggle, accepts a connection, reads and answers frames, lets
  * the device run and then sends what is queued. Answers and the device's own reports are only
  * appended to a client's `out`, so sending, closing and removal happen in one place at the end of
- * the round. `holder` marks the connection that has the device open.
+ * the round. `holder` marks the connection that has the device open. After the last round finish()
+ * announces the device as gone, sends what is still queued and closes the connections.
  */
 #include "UsbServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -26,6 +28,9 @@
 // The longest wait of a round, and so about how often the device is polled when no socket is
 // active.
 constexpr int kPollMs = 2;
+
+// The longest the end of serving waits, for all clients together, until queued bytes are taken.
+constexpr int kDrainMs = 200;
 
 /// One connection of the tool: a question, or the opened device.
 struct Client {
@@ -35,10 +40,31 @@
     bool device = false; ///< carries the opened device
     // The connection ends once `out` is empty, so a last answer still gets through.
     bool closing = false;
+    bool gone = false; ///< was told that the device it opened is gone
 
     void send(SimHidFrame kind, std::span<const std::uint8_t> body) {
         const SimHidBytes frame = encodeSimHidFrame(kind, body);
         out.insert(out.end(), frame.begin(), frame.end());
+    }
+
+    void sendGone() {
+        gone = true;
+        send(SimHidFrame::Gone, {});
+    }
+
+    /// Hands the socket as much of `out` as it takes now. A broken connection loses the rest and
+    /// is marked as closing.
+    void flush() {
+        while (!out.empty()) {
+            // Never blocks: a client that reads slowly keeps its bytes in `out` and does not
+            // stall the device.
+            const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) out.clear(), closing = true;
+                return;
+            }
+            out.erase(out.begin(), out.begin() + n);
+        }
     }
 };
 
@@ -75,8 +101,10 @@
         Client* client = &c;
         if (device.present() && device.info().path == path &&
             device.connect({[client](SimHidBytes r) { client->send(SimHidFrame::Input, r); },
-                            [client] { client->send(SimHidFrame::Gone, {}); }})) {
+                            [client] { client->sendGone(); }})) {
             c.device = true;
+            // The same connection may open the device again after it left.
+            c.gone = false;
             holder = &c;
             const auto length = static_cast<std::uint16_t>(device.reportLength());
             // A success is 1 and the report length, high byte first: a length of 64 gives 1, 0,
@@ -99,6 +127,32 @@
         return;
     default: return;
     }
+}
+
+/// Ends every connection as if the device left the bus: whoever opened it and was not told yet
+/// gets a `Gone`, and queued bytes have kDrainMs to leave before the sockets close.
+void finish(std::list<Client>& clients, sim::UsbDevice& device) {
+    // The device outlives the clients, so it must let go of the callbacks that point to them.
+    // Doing it first also keeps any report from following the Gone.
+    device.disconnect();
+    // By `device` and not by the holder: a connection that lost the device to a later one still
+    // takes it for open.
+    for (Client& c : clients)
+        if (c.device && !c.gone) c.sendGone();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (Client& c : clients) {
+            c.flush();
+            if (!c.out.empty()) waiting.push_back({c.fd, POLLOUT, 0});
+        }
+        // Worked out anew each time, so a poll that a signal interrupts does not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (waiting.empty() || left <= 0) break;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    }
+    for (Client& c : clients) ::close(c.fd);
 }
 
 } // namespace
@@ -154,16 +208,7 @@
         device.poll();
         for (auto it = clients.begin(); it != clients.end();) {
             Client& c = *it;
-            while (!c.out.empty()) {
-                // Never blocks: a client that reads slowly keeps its bytes in `out` and does not
-                // stall the device.
-                const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n <= 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK) c.out.clear(), c.closing = true;
-                    break;
-                }
-                c.out.erase(c.out.begin(), c.out.begin() + n);
-            }
+            c.flush();
             if (c.closing && c.out.empty()) {
                 if (holder == &c) {
                     // The device must let go of its callbacks before the Client they point to is
@@ -178,9 +223,11 @@
             }
         }
     }
-    for (Client& c : clients) ::close(c.fd);
+    // Before the clients are finished, which can take a moment: no one should connect meanwhile
+    // to a server that accepts no more.
     ::close(listener);
     ::unlink(path.c_str());
+    finish(clients, device);
 }
 
 } // namespace isp::devsim
